The PELCO-P family tests sweep commands, addresses and parameters, but never ask for a frame with chosen pan and tilt speeds. Please cover that: default speeds must give the usual frame, and chosen speeds must leave the framing intact with a valid check byte, because a decoder would probably reject a bad one.

The opening comment describes sweeps over supported commands, addresses and parameters, and the test on parameters says that movements keep the protocol's fixed speed. Neither touches the form of `encode` that takes a `Speeds` argument. That form is declared to match the plain call byte for byte when both speeds are -1, and to replace only the speed cells otherwise. It probably builds the frame by walking the pattern at run time rather than through the generated commands, so a mistake in its check byte could go unnoticed by checks on the plain call.

I want a sweep over the four protocols and `kAllOps` that uses the plain frame as its reference. `Speeds{}` has to reproduce that frame exactly. With `Speeds{0x10, 0x20}`, the result and size have to match, and bytes 0 to 3 and byte 6 must stay as they are. The check byte has to be the XOR of everything before it, which means that the XOR of the whole frame is zero. This also holds for an empty frame, so unsupported commands need no separate branch.

The two speeds differ on purpose, because equal bytes cancel in an XOR and would hide a check byte that was not recomputed. A left turn for camera 3 in `kPelcoP` is probably A0 04 00 04 19 19 AF 0F. If 10 and 20 are sent as given, the check byte has to become 3F. A stale 0F would leave a total of 30, and the new test would fail.

I leave the exact values of data 3 and data 4 unpinned. Speeds outside a protocol's range are clamped, and the ranges of these four protocols still have to be checked before literal bytes are written down for them. Written-out frames would also cover only a few commands, whereas the XOR property holds whatever the clamping does. The opening comment needs a sentence about the new sweep, since it summarises what the tests cover.

@@ -10,7 +10,8 @@
 // XOR of everything before it. Written-out frames come first, followed by sweeps over supported
 // commands, addresses and parameters. One test also compares two of the protocols with each other,
 // so a change to either alone makes it fail. DIJIA differs from the others in sending the camera
-// number itself as the address, which the address sweep handles with an offset of 0.
+// number itself as the address, which the address sweep handles with an offset of 0. A further sweep
+// asks for chosen speeds, which may change data 3, data 4 and the check byte but nothing else.
 constexpr std::int32_t kPelcoP = 5, kPj12 = 24, kYaan = 28, kDijia = 26;
 
 // The check byte is easy to follow for a left turn: A0 ^ AF is 0F, with 01 it becomes 0E and with
@@ -150,6 +151,30 @@
   }
 }
 
+// Without chosen speeds the frame is the plain one. With them the framing and the command bytes
+// stay, and the check byte follows the speeds: the XOR of a whole frame, check included, is 0.
+TEST(PelcoP, ChosenSpeedsKeepFramingAndCheckByte) {
+  for (const std::int32_t protocol : {kPelcoP, kPj12, kYaan, kDijia}) {
+    for (const Op op : kAllOps) {
+      SCOPED_TRACE(describe({protocol, op, 3, 0x31, {}}));
+      const Frame plain = encode(protocol, op, 3, 0x31);
+      EXPECT_EQ(hex(encode(protocol, op, 3, 0x31, Speeds{}).view()), hex(plain.view()));
+      // The speeds differ because equal bytes would cancel out in the XOR.
+      const Frame f = encode(protocol, op, 3, 0x31, Speeds{0x10, 0x20});
+      ASSERT_EQ(f.result, plain.result);
+      ASSERT_EQ(f.size, plain.size);
+      std::uint8_t total = 0;
+      for (std::size_t k = 0; k < f.size; ++k) {
+        total ^= f.bytes[k];
+        if (k < 4 || k == 6) {
+          EXPECT_EQ(f.bytes[k], plain.bytes[k]);
+        }
+      }
+      EXPECT_EQ(total, 0);
+    }
+  }
+}
+
 // Only the preset and switch exports read the parameter, as its low 8 bits
 // in data 4; movements keep the protocol's fixed speed.
 TEST(PelcoP, ParameterIsReadOnlyByPresetsAndSwitches) {
